When a merge test fails on the window's contents, the failure text leaves the reader to work out which part of the window is wrong. The keep-limit test also reports a wrong `fits` without any record counts. These failures should explain themselves, with each check as strict as before.

In the case table, the last check compares the expected window with `merged` through `SameWindow` and adds no text of its own. On a mismatch, `SameWindow` names the window row that holds the first differing byte. That row number means little without the profile's table size, because the same number can be a table row in one game and a kept record or a zero row in another. In the keep-limit test, the last row is compared with `EXPECT_EQ` on two `Bytes` vectors, so a failure prints both element by element and leaves the reader to find the difference. The two `fits` checks there print only a boolean, although `room` and `r.wanted` are at hand.

I want the case table to state where the parts of the window begin, using `p.unlockTable.count` and `c.kept.size()`. Putting this into `SameWindow` would not work, since that helper knows the profile but not how many records a case expects to be kept. For the last row I use `SameBytes`, which comes with the `same_bytes.h` helpers and shows the differing bytes as hex and text. I call it without the profile: given a single record and the profile, it would label that record as window row 0, which is wrong for the last row. The message therefore gives the real row, `p.window.count - 1`, and the name expected in it.

Take NUBICG, with its 94 table rows, and a case that keeps one record. If row 94 is wrong, the text today names row 94 and dumps its bytes, but does not say which part of the window that row is in. With the new text it also says that kept records start at row 94 and zeros at row 95, so the kept record is clearly the one at fault. In the keep-limit test for the same profile, a wrong first value byte in the last row prints two whole vectors today. The new text reports byte 28 of the record, dumps bytes 16-31 of both sides and names row 510. If the merge accepts one record too many, the text gives 418 records for 417 free rows and the count in `r.wanted`.

No check becomes weaker. `SameBytes` succeeds only when both byte vectors are equal, which is what `EXPECT_EQ` demands now, and the conditions on `fits`, `kept` and `wanted` stay as they are. A case that keeps nothing gives the same start row for the kept records and the zeros, which reads correctly next to a count of 0. Only the output of a failing run changes, so no new case is needed.

@@ -146,7 +146,11 @@
         EXPECT_EQ(r.kept, c.kept.size());
         EXPECT_TRUE(SameWindow(p, old, oldCopy)) << "the old window was written";
         const Bytes want = ExpectedWindow(c);
-        EXPECT_TRUE(SameWindow(p, want, merged));
+        // SameWindow names the row that differs; the bounds tell which part of the window it is in.
+        const std::size_t tableRows = p.unlockTable.count;
+        EXPECT_TRUE(SameWindow(p, want, merged))
+            << "table rows start at row 0, the " << c.kept.size() << " kept records at row " << tableRows
+            << ", zero records at row " << tableRows + c.kept.size();
     }
 }
 
@@ -166,17 +170,21 @@
         Bytes merged(WindowSize(p.window));
         Bytes old = MakeWindow(p, fitting);
         MergeResult r = MergeFlagRecords(p, old.data(), merged.data());
-        EXPECT_TRUE(r.fits);
+        EXPECT_TRUE(r.fits) << room << " records to keep for as many free rows, " << r.wanted << " counted";
         EXPECT_EQ(r.kept, room);
         const std::size_t size = RecordSize(p.window.layout);
         // Table and kept rows together fill the window, so the last kept record lands in row N -
         // 1, for NUBICG 94 + 417 - 1 = 510.
-        EXPECT_EQ(Bytes(merged.end() - static_cast<long>(size), merged.end()), RecordBytes(p, fitting.back()))
-            << "the last row holds the last record kept";
+        const Bytes lastRow(merged.end() - static_cast<long>(size), merged.end());
+        // Without the profile, as it would call this lone record window row 0; the offsets in a
+        // failure count from the record's first byte.
+        EXPECT_TRUE(SameBytes(RecordBytes(p, fitting.back()), lastRow))
+            << "row " << p.window.count - 1 << ", the window's last, must hold the last record kept, "
+            << fitting.back().field;
 
         old = MakeWindow(p, keepers);
         r = MergeFlagRecords(p, old.data(), merged.data());
-        EXPECT_FALSE(r.fits);
+        EXPECT_FALSE(r.fits) << room + 1 << " records to keep for " << room << " free rows, " << r.wanted << " counted";
         // `wanted` goes on counting past the free rows, so a refusal still tells how many were
         // needed.
         EXPECT_EQ(r.wanted, room + 1);
